The cup painter draws its moulded rings in two flat colours, whatever the light on the wall behind them. The highlights therefore glow on the dark right side and in the shadow near the foot, while the dark lines almost vanish at the edges. The rings, the outline and the fine edge of the rim also keep the same thickness on a large cup as on the rack cup, so a large cup looks thinly drawn. Please make the rings follow the wall's light and shadow, and make a cup larger than the rack cup look like an enlarged rack cup. Smaller cups should keep their present line widths.

The ring code strokes each ring twice. The first stroke is a groove in `c.shade` with a 1.0 pen, and the second is a copy 1.1 pixels lower in `c.body.lighter(150)` with a 0.8 pen. Both colours are constant along the whole arc. The wall behind them is not constant, because `PaintWall` fills it with a gradient that runs from shade to body, up to a highlight, and back down to shade.

The mismatch is easy to work out for the red cup. The existing comment gives the first ring of the rack cup a radius of 26.1 against a mouth radius of 28.5, so its right end sits at about 0.958 of the gradient. That point lies between `c.body.darker(130)` and `c.shade`, and with the palette's reds the wall there is roughly (118, 13, 21). The highlight stroke is roughly (255, 102, 108) at that point, exactly as it is in the middle of the cup. It reads as a wire laid over the wall and not as part of it.

The groove has the opposite problem. At the same right end it is `c.shade`, which is (104, 10, 18), on a wall of (118, 13, 21), so it can hardly be seen. It is only clearly darker than the wall where the wall shows the body colour or something brighter.

The shadow adds to this. `PaintWall` lays the downward shadow on the body before `PaintRings` runs, so the rings are never darkened. The last ring, at t = 0.68 of the way down the rack cup, has its ends where the shadow has an alpha of about 52 out of 255. The wall loses about a fifth of its brightness there, and the ring loses none.

The second weakness is size. The pen widths 1.0 and 0.8, the drop of 1.1, the inset of 0.5, the outline's 1.1 and the rim edge's 0.9 are all fixed numbers. `DrawPartyCup` serves the rack pictures, the program icon and the title picture, and it takes any `CupShape`. A cup of another size therefore gets the line work of a rack cup, and on a larger one these lines are too thin for the body they describe.

For the colours, I want the wall's gradient to be the single source. I move its stops into `WallLight`, which the wall uses unchanged, and I derive the ring pens from it with `Tilted`, which applies one `QColor::lighter` factor to every stop. Because the gradient has the same endpoints for the wall and for the pens, a ring at any x is a lighter or darker version of the wall at that x. I considered semi-transparent black and white strokes, which would also follow the wall. However, white over a saturated red turns chalky, whereas `lighter` is already how this code makes its highlights.

The factors are chosen to keep the present look where it is right. Factor 150 for the ridge gives `c.body.lighter(150)` at the stops where the wall is plain `c.body`, which is today's highlight colour before the shadow falls on it. Factor 50 for the groove makes `lighter` darken instead, to half the brightness. For the red body that is (106, 16, 20), very close to the present `c.shade`. Blue behaves much the same, since its shade also has about half the value of its body colour.

With these pens the right end of the first ring changes as intended. The ridge there becomes roughly (177, 20, 31) and the groove roughly (59, 7, 10), on the same wall of (118, 13, 21). The moulding stays readable on both sides of the wall colour without glowing. In the wall's own highlight at 0.30 the ridge becomes paler than it is today, because it lightens a colour that is already light. I accept that as the glint of a raised edge, but it deserves a look by eye.

The shadow becomes its own step, `PaintShadow`, which runs after the rings and before the outline. Tinting the ring pens by height would be the alternative, but each ring curves down across a range of y values, so a single tint per ring would be wrong along most of it. Painting the existing gradient over both surfaces is simpler and exact. The wall itself looks the same, because it still receives the same two fills in the same order.

For the size, I add `DetailScale`, which is the mouth radius divided by 28.5, with a floor of 1. All the fixed numbers above are multiplied by it, and so is the 4 by which the shadow gradient runs past `footY`. The floor matters because a cup half the size of the rack cup would otherwise get a 0.5 groove and a 0.4 ridge, which antialiasing would wash out. At or below 28.5 the widths stay exactly what they are now. The rack cup itself changes only in the colour and shading of its rings.

Take a cup four times the rack cup's size, with a mouth radius of 114 and a foot radius of 76. Today its rings are 1.0 and 0.8 wide, its outline is 1.1, and its first ring has a radius of 114 − 7.6 − 0.5 = 105.9. With a scale of 4 the rings become 4.0 and 3.2 wide, the outline 4.4 and the rim edge 3.6. The first ring's radius becomes 104.4, which is four times 26.1. The inset has to grow with the pen, otherwise part of the thicker groove would reach beyond the wall.

The reference radius repeats a number that the rack picture code owns as part of its own shape. If the rack cup is resized later, the constant should follow, so its comment says what it stands for. I prefer that to a new field in `CupShape`, which would make every caller choose a line weight that follows from the shape anyway. The rim's roll is not touched, as it probably follows the mouth's size already, though that is worth confirming.

The scaling gives a good property for a test. Drawing the rack shape through a painter scaled by 4 should match drawing the shape with all its dimensions multiplied by 4, within a small antialiasing tolerance. The outline and the ring widths fail that comparison today. A shape with a mouth radius below 28.5 should still give a scale of exactly 1.

A second check should sample the rings of a red and a blue cup near the right edge. The ridge there should be brighter than the wall beside it but clearly darker than the ridge near the middle, and the groove should be darker than the wall. If any stored copies of the generated pictures are compared pixel by pixel, they will have to be regenerated, since the ring colours change on every cup. The signatures of `DrawPartyCup`, `RedCup` and `BlueCup` stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
- * Paints a party cup in layers: the body with a horizontal shade and a downward shadow, the
- * moulded rings, the outline, then the mouth with drink, foam, bubbles and rolled rim. Silhouette
- * builds the body path once, and the wall and the outline both use it, so they trace the same
- * edge. The mouth comes last, so it covers the top of the body.
+ * Paints a party cup in layers: the body with a horizontal shade, the moulded rings, a downward
+ * shadow over both, the outline, then the mouth with drink, foam, bubbles and rolled rim.
+ * Silhouette builds the body path once, and the wall, the shadow and the outline all use it, so
+ * they trace the same edge. The mouth comes last, so it covers the top of the body. Line widths
+ * are chosen for the rack cup and grow with any larger cup.
  */
 #include "party_cup.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "palette.h"
 
@@ -16,6 +18,17 @@
 
 QRectF Ellipse(QPointF centre, qreal rx, qreal ry) {
   return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
+}
+
+// The mouth radius of the rack cup. The line widths and small offsets in this file are chosen for
+// a cup of this size.
+constexpr qreal ReferenceRx = 28.5;
+
+// The factor for those widths and offsets. A larger cup gets proportionally heavier lines, so it
+// looks like an enlarged rack cup. A smaller cup keeps the rack cup's widths, because thinner
+// lines would fade into the wall.
+qreal DetailScale(const CupShape& s) {
+  return std::max<qreal>(1.0, s.mouthRx / ReferenceRx);
 }
 
 QPainterPath Silhouette(const CupShape& s) {
@@ -36,7 +49,8 @@
   return path;
 }
 
-void PaintWall(QPainter& p, const CupShape& s, const CupColours& c, const QPainterPath& body) {
+// The light across the wall: shade at both edges of the mouth, a highlight left of the middle.
+QLinearGradient WallLight(const CupShape& s, const CupColours& c) {
   QLinearGradient across(s.mouth.x() - s.mouthRx, 0, s.mouth.x() + s.mouthRx, 0);
   across.setColorAt(0.00, c.shade);
   across.setColorAt(0.16, c.body);
@@ -44,15 +58,22 @@
   across.setColorAt(0.42, c.body);
   across.setColorAt(0.82, c.body.darker(130));
   across.setColorAt(1.00, c.shade);
+  return across;
+}
+
+// The same light on a surface turned towards the lamp (factor above 100) or away from it (factor
+// below 100). The factor is the one that QColor::lighter takes.
+QLinearGradient Tilted(QLinearGradient light, int factor) {
+  QGradientStops stops = light.stops();
+  for (QGradientStop& stop : stops)
+    stop.second = stop.second.lighter(factor);
+  light.setStops(stops);
+  return light;
+}
+
+void PaintWall(QPainter& p, const CupShape& s, const CupColours& c, const QPainterPath& body) {
   p.setPen(Qt::NoPen);
-  p.setBrush(across);
-  p.drawPath(body);
-
-  // The lamp hangs above the rack: the foot of the cup sits in the shadow of its mouth.
-  QLinearGradient down(0, s.mouth.y(), 0, s.footY + 4);
-  down.setColorAt(0, QColor(0, 0, 0, 0));
-  down.setColorAt(1, QColor(0, 0, 0, 80));
-  p.setBrush(down);
+  p.setBrush(WallLight(s, c));
   p.drawPath(body);
 }
 
@@ -60,23 +81,41 @@
 // behind the wall.
 void PaintRings(QPainter& p, const CupShape& s, const CupColours& c) {
   const qreal squash = s.mouthRy / s.mouthRx;
+  const qreal scale = DetailScale(s);
+  // Both pens carry the wall's own gradient, so at every x the groove is darker and the ridge
+  // lighter than the wall right beside them.
+  const QLinearGradient light = WallLight(s, c);
+  const QPen groove(QBrush(Tilted(light, 50)), 1.0 * scale);
+  const QPen ridge(QBrush(Tilted(light, 150)), 0.8 * scale);
+  p.setBrush(Qt::NoBrush);
   for (qreal t : {0.20, 0.44, 0.68}) {
     const qreal y = s.mouth.y() + t * (s.footY - s.mouth.y());
     // Each ring's radius is interpolated between mouth and foot, so the ring lies on the tapered
-    // wall, and the 0.5 pulls it inside the outline. For the rack cup at t = 0.20, y = 9 + 0.2 ×
-    // 84 = 25.8 and rx = 28.5 − 1.9 − 0.5 = 26.1.
-    const qreal rx = s.mouthRx + t * (s.footRx - s.mouthRx) - 0.5;
+    // wall, and half the groove's width pulls it inside the outline. For the rack cup at t = 0.20,
+    // y = 9 + 0.2 × 84 = 25.8 and rx = 28.5 − 1.9 − 0.5 = 26.1.
+    const qreal rx = s.mouthRx + t * (s.footRx - s.mouthRx) - 0.5 * scale;
+    const QRectF ellipse = Ellipse({s.mouth.x(), y}, rx, rx * squash);
     QPainterPath ring;
-    ring.arcMoveTo(Ellipse({s.mouth.x(), y}, rx, rx * squash), 180);
-    ring.arcTo(Ellipse({s.mouth.x(), y}, rx, rx * squash), 180, 180);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.shade, 1.0));
+    ring.arcMoveTo(ellipse, 180);
+    ring.arcTo(ellipse, 180, 180);
+    p.setPen(groove);
     p.drawPath(ring);
-    p.setPen(QPen(c.body.lighter(150), 0.8));
-    // A lighter copy 1.1 pixels lower turns each ring into a raised moulding: a dark groove above,
-    // a highlight below.
-    p.drawPath(ring.translated(0, 1.1));
+    // A lighter copy a little lower, 1.1 pixels on the rack cup, turns each ring into a raised
+    // moulding: a dark groove above, a highlight below.
+    p.setPen(ridge);
+    p.drawPath(ring.translated(0, 1.1 * scale));
   }
+}
+
+// The lamp hangs above the rack: the foot of the cup sits in the shadow of its mouth. The shadow
+// falls on the rings as well as on the wall, so it is painted after both.
+void PaintShadow(QPainter& p, const CupShape& s, const QPainterPath& body) {
+  QLinearGradient down(0, s.mouth.y(), 0, s.footY + 4 * DetailScale(s));
+  down.setColorAt(0, QColor(0, 0, 0, 0));
+  down.setColorAt(1, QColor(0, 0, 0, 80));
+  p.setPen(Qt::NoPen);
+  p.setBrush(down);
+  p.drawPath(body);
 }
 
 void PaintMouth(QPainter& p, const CupShape& s, const CupColours& c) {
@@ -123,7 +162,7 @@
   glint.arcTo(mouth, 100, 70);
   p.setPen(QPen(QColor(255, 255, 255, 170), roll * 0.45, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(glint);
-  p.setPen(QPen(c.outline, 0.9));
+  p.setPen(QPen(c.outline, 0.9 * DetailScale(s)));
   // The ellipse grows by half the rim pen, so this line traces the rim's outer edge.
   p.drawEllipse(mouth.adjusted(-roll / 2, -roll / 2, roll / 2, roll / 2));
 }
@@ -144,8 +183,9 @@
   const QPainterPath body = Silhouette(shape);
   PaintWall(painter, shape, colours, body);
   PaintRings(painter, shape, colours);
+  PaintShadow(painter, shape, body);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colours.outline, 1.1));
+  painter.setPen(QPen(colours.outline, 1.1 * DetailScale(shape)));
   painter.drawPath(body);
   PaintMouth(painter, shape, colours);
   painter.restore();
